Opening a hand-edited device definition file that has several mistakes is tedious. The read refuses it with an error naming just the first bad entry, so the user corrects that one, opens the file again and meets the next. The refusal should report the problems together, in the order they are checked: the address, MaxRegister, then the defined register values. When MaxRegister itself is unusable, the register values need no check. A badly damaged file must still give a short message, with the first few problems spelled out and the rest counted. A file with one mistake keeps today's exact text.

The read checks three kinds of entry: the Address key, the MaxRegister key and the value of each register from 0 to MaxRegister. Each check ends in `return refuse(...)`, and the `refuse` lambda fills `*error` and returns `std::nullopt`. The first bad entry therefore ends the function, and whatever is wrong further down is never looked at.

That is enough to keep a bad definition out of the program, but it is a poor answer for the person repairing the file. These are INI-style text files that people can edit by hand, and someone who mistypes one register value may well mistype others. The number of attempts needed to open the file is one more than the number of mistakes in it, although the file is already loaded in full before the first check runs.

Take a file `dev.def` with Address `GG`, MaxRegister `3`, register 1 set to `ZZ` and register 3 set to `123`. Today the error is `dev.def is not a valid device definition file: Address "GG" is not a hex byte`, and nothing hints at the two registers. After the address is corrected, the next attempt names register 1, and the one after that names register 3. With the new code the first attempt gives the same opening, followed by `; the value "ZZ" of register 1 is not a hex byte; the value "123" of register 3 is not a hex byte`.

The cause is that detecting a problem and refusing the file are the same step, so I separate them. A small `Problems` class in the anonymous namespace collects the texts, each check adds to it and lets the reading continue, and one refusal after the register loop turns the collection into the error text. The conditions that make an entry bad stay as they are, so the set of refused files does not change.

I could keep the lambda and let it append to a string instead of returning. That would leave the counting and the joining inside `read`, mixed with the parsing. Moving each check into its own function that takes the `Problems` object is clearer: `readAddress`, `readMaxRegister` and `readValue` each hold one key's default, its parse and its wording, and `read` shows only the order in which they run.

MaxRegister needs special care, because it decides which registers belong to the definition. If it is `300` or `1A`, I do not know how many register values matter. Checking all 256 could complain about values that the corrected file does not even define, since keys above MaxRegister may legitimately remain in a file. So `readMaxRegister` returns an empty optional when the value is unusable, and no register is checked in that case.

To express that without a second branch around the loop, `read` stores `maxRegister.value_or(-1)` in `d.maxRegister`. The loop condition `r <= d.maxRegister` is then false at `r` equal to 0, so the body never runs. The -1 cannot reach a caller, because an empty optional always comes with an entry in `problems`, and the refusal follows directly after the loop. It also comes before the loop that blanks the registers above MaxRegister, which would otherwise start at index 0.

The same reasoning covers the other placeholder results. `readAddress` returns 0 for a malformed address and `readValue` returns an empty string for a malformed value. Both land in the local definition `d`, which is dropped when the file is refused. A missing Address still reads as `00` and gives address 0 without any complaint, and a missing register value still defaults to `FF`, so absent keys do not turn into problems.

The length of the message needs a limit. With MaxRegister at 255 and every register value malformed, a plain join would produce 256 clauses, which is unusable in a dialog. `Problems` keeps the first eight texts, set by `kListedProblems`, and only counts the others. That file gives registers 0 to 7 spelled out, followed by `; and 248 more`. Eight is a judgement: enough to fix the usual handful of typos in one go, short enough to read. Only the number of clauses is limited; a long malformed value is still quoted in full, as it is now.

The wording for a single mistake has to remain identical, because other code or a test may compare it. Joining a one-element list adds no separator, and the count is appended only when `m_unlisted` is above 0, so the text passed as `%2` is exactly the old one. A file with MaxRegister `300` and a valid address still produces `MaxRegister "300" is not a number from 0 to 255` after the same prefix, even if register 0 holds `ZZ`. For several mistakes the first clause is the one reported today, since the checks run in the same order.

The final substitution still uses the two-argument form `arg(path, problems.text())`. That form replaces both markers in one pass, so a percent sign followed by a digit in the path or in a quoted value is not mistaken for a marker. The helper texts that quote a value and a register number keep the same form for the same reason.

One side effect concerns `cutDescriptions`, the optional counter of descriptions that were too long. The loop used to stop at the first bad value, so after a refusal the counter covered only the registers before it. Now the loop runs to MaxRegister, so the counter covers every defined register even when the file is refused. A caller that gets `std::nullopt` has no definition to warn about, so I expect this to matter to nobody, and for an accepted file the count is the same as before.

The cost of reading on is at most 256 value lookups and as many description lookups, which is what a valid file with MaxRegister 255 already needs. The comment at the top says that `read` stops at the first bad entry, which would become false, so it has to describe the new behaviour, including the case of an unusable MaxRegister.

Tests should pin down the exact text for one bad address, one bad MaxRegister and one bad register value, to protect the existing wording. Beyond that, a file with a bad address and two bad registers should list all three in order, and a bad MaxRegister together with a bad register should mention only the former. The limit deserves cases on both sides: eight bad values without a count, and nine ending in `; and 1 more`. A refused file read with a null `error` pointer should still simply return `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the User Definable Device's INI files through core::IniFile. read loads the
- * file and checks the address, MaxRegister and each defined register value in that order. It stops
- * at the first bad one with std::nullopt and an error text; otherwise it returns a
+ * file and checks the address, MaxRegister and each defined register value in that order. It goes
+ * on past a bad one and refuses the file at the end with std::nullopt and one error text for the
+ * problems it met; without a usable MaxRegister no register is checked. Otherwise it returns a
  * UserDeviceDefinition whose registers above MaxRegister are blanked. Both write functions load
  * the existing file first, overwrite only the keys they own and then save, so other keys in the
  * file survive. A failed load or save returns false with *error set.
@@ -12,6 +13,8 @@
 #include "core/ini_file.h"
 #include "core/safe_file.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace i2c {
@@ -21,11 +24,82 @@
 // MaxRegister is reset to.
 const QString kUndefined = QStringLiteral("Undefined Register");
 
+// How many problems of one file the error text spells out. The others are only counted, so that a
+// file with 256 bad values still gives a short message.
+constexpr int kListedProblems = 8;
+
+// What read finds wrong with one file, in the order it is found.
+class Problems {
+public:
+    void add(const QString& what)
+    {
+        if (m_listed.size() < kListedProblems)
+            m_listed.append(what);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem gives its own text alone; of ten problems the first eight are followed by
+    // "; and 2 more".
+    QString text() const
+    {
+        QString joined = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return joined;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // Re-formats a parsed byte through core::hexByte, so a value read as "a" is stored in the same
 // two-digit form the definition holds for every value.
 QString hex2(uint8_t v)
 {
     return QString::fromStdString(core::hexByte(v));
+}
+
+// A missing Address key reads as "00" and so gives address 0; only a present but malformed one is
+// a problem.
+uint8_t readAddress(const core::IniFile& ini, Problems& problems)
+{
+    const QString text = ini.readString(DefinitionFile::sectionDeviceData(), QStringLiteral("Address"),
+                                        QStringLiteral("00"));
+    const auto address = core::parseHexByte(text.toStdString());
+    if (!address)
+        problems.add(QStringLiteral("Address \"%1\" is not a hex byte").arg(text));
+    return address.value_or(0);
+}
+
+// Parsed as decimal, so "1A" fails and "300" passes toInt but is out of range; both are problems
+// and give std::nullopt. MaxRegister is the last index, so 255 means 256 registers.
+std::optional<int> readMaxRegister(const core::IniFile& ini, Problems& problems)
+{
+    const QString text = ini.readString(DefinitionFile::sectionDeviceData(), QStringLiteral("MaxRegister"),
+                                        QStringLiteral("255"));
+    bool ok = false;
+    const int maxRegister = text.toInt(&ok, 10);
+    if (!ok || maxRegister < 0 || maxRegister > 255) {
+        problems.add(QStringLiteral("MaxRegister \"%1\" is not a number from 0 to 255").arg(text));
+        return std::nullopt;
+    }
+    return maxRegister;
+}
+
+// The value of the register with this decimal key as two hex digits; empty when it is a problem.
+QString readValue(const core::IniFile& ini, const QString& key, Problems& problems)
+{
+    const QString text = ini.readString(DefinitionFile::sectionRegisterData(), key, QStringLiteral("FF"));
+    const auto value = core::parseHexByte(text.toStdString());
+    if (!value) {
+        problems.add(QStringLiteral("the value \"%1\" of register %2 is not a hex byte").arg(text, key));
+        return QString();
+    }
+    return hex2(*value);
 }
 } // namespace
 
@@ -67,42 +141,22 @@
             *error = core::cannotOpenText(path, ini.errorString());
         return std::nullopt;
     }
-    // Shared by every check below: it returns std::nullopt and fills *error only when the caller
-    // passed a pointer.
-    auto refuse = [&](const QString& what) -> std::optional<UserDeviceDefinition> {
-        if (error)
-            *error = QStringLiteral("%1 is not a valid device definition file: %2").arg(path, what);
-        return std::nullopt;
-    };
-
+    // The checks below add to this list and let the reading go on; the file is refused after the
+    // register loop.
+    Problems problems;
     UserDeviceDefinition d;
-    // A missing Address key reads as "00" and so gives address 0; only a present but malformed one
-    // refuses the file.
-    const QString addressText = ini.readString(sectionDeviceData(), QStringLiteral("Address"), QStringLiteral("00"));
-    const auto address = core::parseHexByte(addressText.toStdString());
-    if (!address)
-        return refuse(QStringLiteral("Address \"%1\" is not a hex byte").arg(addressText));
-    d.address = *address;
-
-    const QString maxText = ini.readString(sectionDeviceData(), QStringLiteral("MaxRegister"), QStringLiteral("255"));
-    bool ok = false;
-    // Parsed as decimal, so "1A" fails and "300" passes toInt but is out of range; both refuse the
-    // file. MaxRegister is the last index, so 255 means 256 registers.
-    const int maxRegister = maxText.toInt(&ok, 10);
-    if (!ok || maxRegister < 0 || maxRegister > 255)
-        return refuse(QStringLiteral("MaxRegister \"%1\" is not a number from 0 to 255").arg(maxText));
-    d.maxRegister = maxRegister;
+    d.address = readAddress(ini, problems);
+    // Without a usable MaxRegister nobody knows which registers count, so none is checked: -1
+    // keeps the loop below from running, and the refusal after it drops d.
+    const std::optional<int> maxRegister = readMaxRegister(ini, problems);
+    d.maxRegister = maxRegister.value_or(-1);
 
     d.name = ini.readString(sectionDeviceData(), QStringLiteral("Name"), QStringLiteral("Unknown Device"));
     // Reads keys "0" through MaxRegister inclusive; with MaxRegister 3 that is four keys. A
     // missing value key defaults to "FF" and a missing description key to the undefined text.
     for (int r = 0; r <= d.maxRegister; ++r) {
         const QString key = QString::number(r);
-        const QString text = ini.readString(sectionRegisterData(), key, QStringLiteral("FF"));
-        const auto value = core::parseHexByte(text.toStdString());
-        if (!value)
-            return refuse(QStringLiteral("the value \"%1\" of register %2 is not a hex byte").arg(text, key));
-        d.values[size_t(r)] = hex2(*value);
+        d.values[size_t(r)] = readValue(ini, key, problems);
         QString description = ini.readString(sectionRegisterDescription(), key, kUndefined);
         // Example: a 45-character description keeps its first 40 characters, then loses any spaces
         // at the cut, and the counter rises by one.
@@ -113,6 +167,11 @@
                 ++*cutDescriptions;
         }
         d.descriptions[size_t(r)] = description;
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is not a valid device definition file: %2").arg(path, problems.text());
+        return std::nullopt;
     }
     // With MaxRegister 3, registers 4 to 255 get an empty value and the undefined description, so
     // no stale text from the constructor's fill remains.
